When the engine dies early in the cgame process tests, the waits for menu frames do not notice. They keep polling until the guard time runs out, and the failure never says that the engine had ended. Building the refused map's packages is just as silent: a missing game data package, a short map and a failed zip all come out as a bare false.

A wait for menu frames should fail as soon as the engine has ended and say how far it got. A failed package build should name the step. A test should show that such a wait ends with the engine.

Both process tests wait for menu frames with a hand-written loop. The loop calls `ReadAvailable`, yields, and looks at the log again until the text is there or `kGuardMs` has passed. Nothing in the loop condition asks whether the engine is still running. If the process crashes or quits halfway, its log stops growing, and the loop turns over the same text until the deadline.

`kGuardMs` is 30000, so each such failure costs half a minute of busy polling. `EngineProcess` describes that constant as a guard against a hanging engine and says that every wait ends on an event. `WaitForLog` keeps to this, because it returns false when the process ends. The two loops in these tests do not, and they cover the longest part of each run.

Take a menu run whose engine dies after 120 frames. Under the present lines `Count` returns 120 on every turn, the loop runs to the deadline, and `ASSERT_GE` then reports 120 against 300 with the log. The reader cannot tell from that whether the engine was slow, stuck or gone. With the new wait, the first turn that finds the process ended reads the rest of the log, counts 120 and fails with "the engine ended with 120 of 300" and the awaited text.

`WaitForLog` itself cannot replace the loops. It searches the log from the beginning and is satisfied by one occurrence. The menu test needs 300 occurrences, and the drop test needs one that comes after the refusal, while earlier menu frames may already be in the log. So I want one helper that takes the text, a count and a starting position, and both tests can use it.

The helper needs to know that the process has ended, and `EngineProcess` keeps that state private. `Pid` is public, though. `kill` with signal 0 is no good here, because it also succeeds for a zombie. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` fits: it does not block, and it leaves the child waitable. That last point matters because `EngineProcess::Wait` later calls `waitpid` on the same pid to get the exit status, and reaping it early would break the check for status 0.

With `WNOHANG`, `waitid` also returns 0 when no child has changed state, so the return value alone is not an answer. The `siginfo_t` starts zeroed and `si_pid` is tested as well: it stays 0 while the engine runs. If `waitid` fails, the helper treats the engine as still running, and the guard time remains the limit.

The order within a turn matters. If I read first and asked about the end afterwards, the engine could write its last frames and exit between the two steps, and the helper would report a count that is too low. So it asks first and reads second. Whatever an ended engine had written is then already in the pipe, and `ReadAvailable` takes it before the count is judged. Reaching the count is also checked before the end of the engine, so a wait whose last frame arrives just before an exit still succeeds.

The present `Count` starts from the beginning of the log on each turn, although the log only grows. The helper keeps its position just past the last match and the number seen so far, so a later turn looks only at what follows. A line that has arrived in part causes no trouble, because the position moves only on a complete match. That leaves `Count` with no use, and the helper takes its place.

I return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly and prints its message, so the reason, the number seen and the log come from one place and the call sites stay short. The requirements themselves stay as strict: 300 frames in the menu test, and a menu frame after the refusal in the drop test.

The same return type suits `MakeRefusedMapPackages`. Today it returns false when unzip fails, when the map is too short and when either zip fails, and the test's `ASSERT_TRUE` can only say that the value was false. A machine without the game data package is the most likely case, and there the message should name that package and unzip's status. The short-map case reports the size it found. With `kFogLengthAt` at 8 + 12 * 8 + 4, which is 108, anything under 112 bytes is too short, so a 100-byte file now fails with that 100 in the text.

One step in that function is not checked at all: the changed map is written through a temporary `std::ofstream` whose state nobody looks at. A full disk could leave a truncated map, which would then be zipped and could fail much later for a different reason. I give the stream a name, close it and test it, since a buffered write may only fail at the close. The bytes written and the open mode are the same as now.

The behaviour that needs pinning down is that the wait ends with the engine. The new case brings up the menu, waits for one frame, sends quit, and then waits for a number of frames that can never be reached, the maximum of `size_t`. The wait must fail, and its message must say that the engine ended. Checking the message is better than measuring time, because a wait that ran into the guard carries a different text, and no threshold has to be picked. The case finishes by expecting exit status 0 from `Wait`, which also shows that looking at the process did not reap it.

That case starts the engine with the same arguments as the existing menu test, so I move the start into the `CGameProcessTest` fixture. `EngineProcess` cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so this is valid. The menu frame text becomes a shared constant because every wait for frames uses it. The drop test keeps its own start, since its arguments are quite different.

I leave two things alone. The loop still yields between turns instead of sleeping, so the pipes are drained as eagerly as before. I also do not ask for more than one menu frame after the drop: whether the scenario used there logs each frame the way the plain menu does still has to be checked, and a stricter number would rest on a guess.

@@ -6,10 +6,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -23,35 +25,60 @@
 using EngineTest::EngineProcess;
 using EngineTest::Streams;
 
-size_t Count(const std::string& text, const std::string& what)
+// What the module logs for each frame of the menu.
+constexpr const char* kMenuFrame = "testcgame drawscreen state=1 ";
+
+// Whether the engine has ended; its status is left for EngineProcess::Wait to collect.
+bool HasEnded(const EngineProcess& engine)
 {
-    size_t count = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
-        count++;
-    return count;
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(engine.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid != 0;
+}
+
+// Reads the log until the text has come count times from the position on. Fails once the
+// engine has ended without that, or when the guard time runs out, and says which.
+::testing::AssertionResult WaitForCount(EngineProcess& engine, const std::string& text, size_t count, size_t from = 0)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EngineTest::kGuardMs);
+    size_t seen = 0;
+    while (true) {
+        // Asked before reading, so that the last lines of an ended engine still count.
+        const bool ended = HasEnded(engine);
+        engine.ReadAvailable();
+        const std::string& log = engine.Log();
+        for (size_t at; seen < count && (at = log.find(text, from)) != std::string::npos; from = at + text.size())
+            seen++;
+        if (seen >= count)
+            return ::testing::AssertionSuccess();
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << (ended ? "the engine ended" : "the guard time ran out") << " with "
+                                                 << seen << " of " << count << " \"" << text << "\" in its log:\n" << log;
+        sched_yield();
+    }
 }
 
 class CGameProcessTest : public ::testing::TestWithParam<int> {
 protected:
+    // The engine on its way to the menu, the module in the form of the test's parameter.
+    [[nodiscard]] EngineProcess StartMenu() const
+    {
+        return EngineProcess(home.Args({"-libpath", VEXMOR_MODULE_DIR, "-pakpath", VEXMOR_BINARY_DIR "/pkg", "-set",
+                                 "vm.cgame.type", std::to_string(GetParam()), "-set", "test.cgame.scenario", "cgame"}),
+            home.env, Streams::PipesWithInput);
+    }
+
     EngineTest::EngineHome home;
 };
 
 TEST_P(CGameProcessTest, TheMenuRunsAndTheEngineQuitsCleanly)
 {
-    EngineProcess engine(home.Args({"-libpath", VEXMOR_MODULE_DIR, "-pakpath", VEXMOR_BINARY_DIR "/pkg", "-set", "vm.cgame.type", std::to_string(GetParam()),
-                             "-set", "test.cgame.scenario", "cgame"}),
-        home.env, Streams::PipesWithInput);
+    EngineProcess engine = StartMenu();
     ASSERT_TRUE(engine.WaitForLog("testcgame glconfig ")) << engine.Log();
 
     // A few hundred frames of the menu, each drawn by the module.
     constexpr size_t kFrames = 300;
-    const std::string frame = "testcgame drawscreen state=1 ";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EngineTest::kGuardMs);
-    while (Count(engine.Log(), frame) < kFrames && std::chrono::steady_clock::now() < deadline) {
-        engine.ReadAvailable();
-        sched_yield();
-    }
-    ASSERT_GE(Count(engine.Log(), frame), kFrames) << engine.Log();
+    ASSERT_TRUE(WaitForCount(engine, kMenuFrame, kFrames));
 
     engine.WriteInput("quit\n");
     EXPECT_EQ(engine.Wait(), 0) << engine.Log();
@@ -61,6 +88,20 @@
     EXPECT_NE(log.find("testcgame shutdown"), std::string::npos) << log;
 }
 
+// A wait for frames that can no longer come ends with the engine, not with the guard time,
+// and leaves the exit status to be collected.
+TEST_P(CGameProcessTest, AWaitForFramesEndsWithTheEngine)
+{
+    EngineProcess engine = StartMenu();
+    ASSERT_TRUE(WaitForCount(engine, kMenuFrame, 1));
+
+    engine.WriteInput("quit\n");
+    const ::testing::AssertionResult more = WaitForCount(engine, kMenuFrame, std::numeric_limits<size_t>::max());
+    EXPECT_FALSE(more);
+    EXPECT_NE(std::string(more.message()).find("the engine ended"), std::string::npos) << more.message();
+    EXPECT_EQ(engine.Wait(), 0) << engine.Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, CGameProcessTest, ::testing::Values(3, 2),
     [](const auto& info) { return info.param == 3 ? std::string("Library") : std::string("Executable"); });
 
@@ -68,7 +109,8 @@
 // renderer refuses: a fog lump one byte long, no whole number of fog records. The lump
 // table follows the four-byte identifier and the version; each entry is an offset and a
 // length, little-endian, and the fogs are entry 12.
-bool MakeRefusedMapPackages(FS::Test::TestTree& dir)
+// A failure names the step that went wrong.
+::testing::AssertionResult MakeRefusedMapPackages(FS::Test::TestTree& dir)
 {
     FS::Test::TestTree sources;
     sources.MakeDir("map/maps");
@@ -78,20 +120,28 @@
             + ".bsp > " + FS::Test::Quote(bsp),
         &status);
     if (status != 0)
-        return false;
+        return ::testing::AssertionFailure() << "unzip of " << MapServerTest::kMap << ".bsp from "
+                                             << MapServerTest::kLegacyPak << " ended with status " << status;
     std::ifstream in(bsp, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     constexpr size_t kFogLengthAt = 8 + 12 * 8 + 4;
     if (bytes.size() < kFogLengthAt + 4)
-        return false;
+        return ::testing::AssertionFailure() << bsp << " is too short for its fog entry: " << bytes.size() << " bytes";
     const uint8_t oneByte[4] = {1, 0, 0, 0};
     std::memcpy(bytes.data() + kFogLengthAt, oneByte, sizeof(oneByte));
-    std::ofstream(bsp, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(bsp, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write the changed map to " << bsp;
     sources.Write("base/default.cfg", "// the base package of the tests\n");
     dir.MakeDir("pkg");
-    return FS::Test::MakeZip(dir.Path(std::string("pkg/") + MapServerTest::kMapPakFile), sources.Path("map"))
-        && FS::Test::MakeZip(dir.Path(std::string("pkg/") + MapServerTest::kBasePakFile), sources.Path("base"));
+    if (!FS::Test::MakeZip(dir.Path(std::string("pkg/") + MapServerTest::kMapPakFile), sources.Path("map")))
+        return ::testing::AssertionFailure() << "zip could not make " << MapServerTest::kMapPakFile;
+    if (!FS::Test::MakeZip(dir.Path(std::string("pkg/") + MapServerTest::kBasePakFile), sources.Path("base")))
+        return ::testing::AssertionFailure() << "zip could not make " << MapServerTest::kBasePakFile;
+    return ::testing::AssertionSuccess();
 }
 
 class CGameDropTest : public ::testing::TestWithParam<int> {
@@ -116,13 +166,7 @@
     const std::string refusal = std::string("LoadMap: funny lump size in maps/") + MapServerTest::kMap + ".bsp";
     ASSERT_TRUE(engine.WaitForLog(refusal)) << engine.Log();
     const size_t dropped = engine.Log().find(refusal);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EngineTest::kGuardMs);
-    const std::string menu = "testcgame drawscreen state=1 ";
-    while (engine.Log().find(menu, dropped) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        engine.ReadAvailable();
-        sched_yield();
-    }
-    ASSERT_NE(engine.Log().find(menu, dropped), std::string::npos) << engine.Log();
+    ASSERT_TRUE(WaitForCount(engine, kMenuFrame, 1, dropped));
 
     engine.WriteInput("quit\n");
     EXPECT_EQ(engine.Wait(), 0) << engine.Log();
